In the member search, keys can still act on a search that is over. A suggestion marked with the arrow keys can stay marked after the view closes or the text is edited, so a later Enter chooses a row nobody picked for the current search. If the frame is hidden with its suggestions open, the window's next Escape is spent on the invisible view. An arrow key that opens the view ignores suggestions supplied during that opening. Keys should serve the current search, and a frame hidden by the program should come back with its view closed; minimising must not close it.

The keyboard row of the suggestions is the current index of `suggestions_`, and the focus stays in the bar. Nothing ties that index to the search it was set in. The `textEdited` handler either opens the view or emits `suggestionsWanted(text)`, and neither path touches the index. `closeView()` sets `open_` to false and takes the filter off the window, but it does not clear the index either. So the row survives both the end of a search and a change of its text.

Whether this shows depends on how the models behave. A model that resets itself makes the view drop its current index, and then the problem hides. A model that inserts and removes rows, or one that is refilled only once a fetch returns, keeps the index alive for a while or for good. The frame receives its models through `setSuggestions()`, so it should not rely on a reset arriving in time.

Take five suggestions with row 2 current. The user presses Escape, clicks the bar again, and the model still holds the same rows. Today row 2 is still current, so Enter emits `chooseRequested(2)` although the user has marked nothing in this search. If Down is pressed instead, `at` is 2 and `next` is 3, so the walk starts in the middle. With the index cleared on closing, Enter finds no row to choose and Down gives row 0.

Editing the text has the same fault without any closing. If row 2 is current and another letter is typed, row 2 answers the previous text, yet Enter takes it until the model changes in a way that drops the index. I want to clear the index in the `textEdited` handler before the request goes out. That order matters, because a receiver of `suggestionsWanted` may want to mark a row of its own, and clearing afterwards would undo that.

The second fault is about visibility. The filter on the window lasts as long as `open_` is true, and the Escape branch tests `open_`, the watched object and the key. It does not ask whether anyone can see the view. If the frame sits on a page that gets switched away, `open_` stays true, and the next Escape in the window runs `closeView()` and returns true. The dialog does not get that key, so the user has to press Escape twice for no visible reason.

I could add a visibility test to the Escape condition, but that only covers the symptom. `isViewOpen()` would still answer true for a hidden frame, the window would still be filtered, and the old view would come back when the page is shown again. Closing the view when it goes out of sight settles all three, and it also clears the keyboard row, because `closeView()` does that now.

The obvious hook would be an override of `hideEvent()`, but that needs a declaration in the class, and the existing `eventFilter()` can do the job. I also considered filtering the frame itself. That is awkward, because the frame can itself be the window that is watched for Escape, and removing the filter at closing would then remove the permanent one too. Filtering `suggestions_` avoids this: Qt sends a Hide event to a shown child when its ancestor is hidden.

`closeView()` hides the suggestion view itself, so the filter also sees a Hide event that closing has caused. This does not recurse, because `open_` is already false by then and the new branch requires `open_`. The branch also does not return true, so the view still receives its own event. Hiding the child explicitly during the ancestor's hide is what keeps it hidden when the frame is shown again.

Not every Hide event means that the search is over. Minimising a window can deliver Hide events that come from the window system, and Qt marks those as spontaneous. A user who minimises the dialog in the middle of a search expects to find it as it was, so the branch skips events for which `spontaneous()` is true. Only a hide made by the program closes the view.

The third fault is a matter of order. The arrow branch reads `model` and `rows` before it calls `openView()`, and `openView()` emits the request for suggestions. A receiver that answers at once changes the model inside that call. Suppose the model is empty and is filled with four rows during opening. Today `rows` is still 0, so the first Down opens the view but marks nothing. Reading the count after opening gives 4, and the same key press marks row 0.

Moving the two reads below `openView()` would be enough for this. I prefer a small `stepRow()` in the anonymous namespace that takes the view and a step and asks the view for its model, row count and current row itself. All three then belong to the same moment, and the key branch is left with opening and stepping. If suggestions arrive later, after a fetch, the function sees no rows and does nothing; the next arrow key then finds them.

The arithmetic must give the same rows as before for a walk inside an open view. `std::clamp(at + step, 0, rows - 1)` does that. With no current row, `at` is -1, and the sums 0 and -2 both end at row 0. On row 4 of five, Down gives 5, which is clamped to 4, and Up from row 0 gives -1, which is clamped to 0. The clamp needs `rows` to be at least 1, which is why the function returns early for an empty or missing model.

Clearing goes through `setCurrentIndex(QModelIndex())`, which Qt accepts for an invalid index and which does nothing harmful when no model is set. It leaves the models alone, in line with the rule that this code reads them but does not change them. Callers may notice that `suggestionView()->currentIndex()` is invalid after closing and after an edit, and that `isViewOpen()` is false once the program has hidden the frame. The member search bar that owns this frame hands over its models and delegates, so those calls are unaffected.

Tests should use a model that does not reset itself, otherwise the first fault stays hidden. One case marks row 2, closes and reopens, and expects no `chooseRequested` on Enter and row 0 on Down; a sibling case types a letter instead of closing. Another hides a shown frame with the view open, expects `isViewOpen()` to be false and checks that the window's Escape is no longer taken. A last one fills an empty model from `suggestionsWanted` and expects the first Down to mark row 0.

@@ -3,8 +3,10 @@
  * in the bar. Opening the view or editing the text emits suggestionsWanted; Enter and Delete emit
  * just a row number, because the data sits in models set from outside that this code reads but
  * does not change. eventFilter() handles the keys of the bar, of the chosen list and, while the
- * view is open, of the window. open_ and escapeWatched_ change only in openView() and closeView(),
- * so the filter on the window lasts exactly as long as the view is open.
+ * view is open, of the window; it also closes the view when the program hides the frame. open_ and
+ * escapeWatched_ change only in openView() and closeView(), so the filter on the window lasts
+ * exactly as long as the view is open. The suggestion the keyboard is on belongs to one search: it
+ * is given up when the user edits the text and when the view closes.
  */
 #include "screens/admin_kit/member_search_frame.h"
 
@@ -36,6 +38,30 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setFocusPolicy(Qt::NoFocus);
     return view;
+}
+
+// Leaves the view without a keyboard row. A row kept from an earlier search would be the one that
+// Enter chooses next and the one that Up and Down go on from.
+void forgetRow(QListView* view) {
+    view->setCurrentIndex(QModelIndex());
+}
+
+// Moves the keyboard row by the step, 1 for down and -1 for up. The model, its row count and the
+// current row are all read here, at the same moment, so a caller that has the rows rebuilt first
+// walks the rebuilt ones.
+void stepRow(QListView* view, int step) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0) return;
+    const QModelIndex current = view->currentIndex();
+    const int at = current.isValid() ? current.row() : -1;
+    // With no current row, at is -1 and both directions land on row 0: down gives -1 + 1, up gives
+    // -2, which is raised to 0. The ends do not wrap, so with five rows a step down from row 4
+    // stays on 4.
+    const int next = std::clamp(at + step, 0, rows - 1);
+    view->setCurrentIndex(model->index(next, 0));
+    view->scrollTo(view->currentIndex());
+    view->viewport()->update();
 }
 
 }  // namespace
@@ -79,6 +105,9 @@
     suggestions_->setAutoFillBackground(true);
     suggestions_->setBackgroundRole(QPalette::Base);
     suggestions_->hide();
+    // The view is hidden along with the frame, or with the page the frame is on: eventFilter()
+    // learns of it here and ends the search.
+    suggestions_->installEventFilter(this);
 
     bar_->installEventFilter(this);
     // Up and Down in the bar walk the suggestions, Enter chooses one: the focus stays in the bar.
@@ -87,6 +116,9 @@
     // does not open the view. An edit asks for suggestions once: openView() emits the request
     // itself, hence the else.
     connect(bar_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The marked suggestion answered the text before this edit. It is given up before the
+        // request goes out, so that a receiver may mark a row of its own.
+        forgetRow(suggestions_);
         if (!open_)
             openView();
         else
@@ -125,6 +157,8 @@
 void MemberSearchFrame::closeView() {
     if (!open_) return;
     open_ = false;
+    // The next search starts without a marked suggestion, even if the model keeps its rows.
+    forgetRow(suggestions_);
     // escapeWatched_ is a QPointer, so it is null here if the window has been destroyed in the
     // meantime.
     if (escapeWatched_) escapeWatched_->removeEventFilter(this);
@@ -135,6 +169,11 @@
 // Returning true swallows the key, so neither the watched widget nor the dialog behind it acts on
 // it; whatever is not handled goes on to the base class.
 bool MemberSearchFrame::eventFilter(QObject* watched, QEvent* event) {
+    // An open view that nobody sees would still take the window's next Escape, so hiding the frame
+    // closes it. A spontaneous hide comes from the window system, as when the window is minimised,
+    // and leaves the search as it is. The event itself goes on to the view.
+    if (open_ && watched == suggestions_ && event->type() == QEvent::Hide && !event->spontaneous())
+        closeView();
     if (open_ && watched == escapeWatched_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         closeView();
@@ -158,23 +197,11 @@
     }
     if (watched == bar_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        QAbstractItemModel* model = suggestions_->model();
-        const int rows = model ? model->rowCount() : 0;
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // Opening asks for the suggestions, and a receiver that answers at once changes the
+            // rows during the call, so the step is taken only afterwards.
             if (!open_) openView();
-            if (rows > 0) {
-                const int at = suggestions_->currentIndex().isValid()
-                                   ? suggestions_->currentIndex().row()
-                                   : -1;
-                // With no current row, at is -1 and both keys land on row 0: Down gives -1 + 1, Up
-                // gives max(-2, 0). The ends do not wrap, so with five rows Down on row 4 stays on
-                // 4.
-                const int next =
-                    key == Qt::Key_Down ? std::min(at + 1, rows - 1) : std::max(at - 1, 0);
-                suggestions_->setCurrentIndex(model->index(next, 0));
-                suggestions_->scrollTo(suggestions_->currentIndex());
-                suggestions_->viewport()->update();
-            }
+            stepRow(suggestions_, key == Qt::Key_Down ? 1 : -1);
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
